The stream playback test says that at least half a second was played, but it counts everything in the captured left channel after the first nonzero sample. Silence at the end of the capture therefore passes for playback, and a stream that goes quiet after about 0.3 s can still satisfy the test. Silence before and after the sound should not count towards the played length, while gaps inside the sound should still count. Please cover this rule with cases that need no audio device, and have the length failure also report how many frames were captured.

The capture check builds `left` by walking the interleaved samples and keeping a left sample once it is nonzero or once something has already been kept. That strips leading silence, but after the first nonzero sample every later zero is kept, up to the end of the file. The assertion that follows compares `left.size()` with 22050 and explains itself with "at least half a second was played". What it really measures is the time from the first sound to the end of the capture.

The two differ whenever the file ends in silence. That is probably common, because a sound device can go on delivering empty frames after a buffer has stopped. Take 13230 frames of a 1000 Hz tone, which is 0.3 s at 44100 Hz, followed by 9702 silent frames. The tone starts at a zero crossing, so its first sample is dropped and the present loop keeps 22931 samples. That is above 22050, so the length assertion accepts a stream that sounded for only 0.3 s.

The purity check does not reliably make up for this. `TonePurity` divides by the signal's energy times half the sample count, so silence dilutes the result in proportion to its share. In the example the tone fills about 58 percent of the kept samples, the purity at 1000 Hz comes out near 0.58, and the 0.5 limit lets it through. With more than 22050 samples kept and a purity above 0.5 required, anything beyond roughly a quarter of a second of clean tone can pass. So the length assertion has to become honest on its own.

The fix is to end the kept range at the last nonzero sample, just as it already begins at the first one. I move the extraction into a small helper, `PlayedLeft`, which collects samples as before, remembers the length reached at the latest nonzero sample and cuts the vector to that length at the end. For the example it returns 13229 samples, which is below 22050, so the length assertion would now fail as its message promises. An input with no nonzero left sample gives an empty vector, as the present loop does.

Zeros inside the sound must stay. A sine passes through zero regularly, so dropping every zero sample would shift the phase of what remains and spoil the frequency measurement. A real dropout in the middle should also remain, because it lowers the purity and that is how the test notices it. Raising the purity limit instead would be the wrong tool: the comment next to it allows for a few seams under load, and a stricter limit would punish those without measuring the length.

The stream test itself should be no harder to pass when playback works. It feeds the stream for 1500 ms, so the sounding part should be well over half a second, and the window is still cut to at most 44100 samples afterwards. Removing silence at the end can only shorten that window when less than a second of sound is left, and then the 1000 Hz purity rises rather than falls. Since the assertion can now fail on a long capture, its message also gives the captured frame count, which separates a short recording from a long one that is mostly silent.

The helper works on plain vectors, so the rule can be pinned down without a device or a capture file. One case feeds pure silence and expects nothing back. It also feeds a handful of frames whose right channel is nonzero where the left is silent, and expects exactly 7, 0, -3: the inner zero survives and the right channel does not stretch the range. A second case builds the 0.3 s tone with its silent end, expects 13229 samples, checks that this is under half a second, and expects a purity above 0.99 once the silence is gone.

Two small things go with it. The comment at the top says the captured sound is checked for its frequency, and I add the length, since that is now a real check too. The window cut calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,11 @@
 // DirectSound back-end on wine's ALSA devices: device choice, and what the stream buffer plays
-// (captured by ALSA's file plugin and checked for its frequency).
+// (captured by ALSA's file plugin and checked for its length and frequency).
 #include <windows.h>
 
 #include <dsound.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,40 @@
   }
   double p = s1 * s1 + s2 * s2 - c * s1 * s2;
   return e > 0 ? p / (e * x.size() / 2) : 0;
+}
+
+// The left channel of interleaved stereo from its first nonzero sample to its last: the silence
+// around the sound is left out, gaps inside it stay.
+std::vector<int16_t> PlayedLeft(const std::vector<int16_t>& stereo) {
+  std::vector<int16_t> left;
+  size_t played = 0;
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    if (stereo[i] == 0 && left.empty()) continue;
+    left.push_back(stereo[i]);
+    if (stereo[i] != 0) played = left.size();
+  }
+  left.resize(played);
+  return left;
+}
+
+TEST(DirectSound, PlayedLeftLeavesOutTheSilenceAroundTheSound) {
+  const std::vector<int16_t> silent(8, 0);
+  EXPECT_TRUE(PlayedLeft(silent).empty());
+  const std::vector<int16_t> frames = {0, 5, 0, 0, 7, 0, 0, 9, -3, 0, 0, 4, 0, 0};
+  EXPECT_EQ(PlayedLeft(frames), (std::vector<int16_t>{7, 0, -3}));
+}
+
+TEST(DirectSound, SilenceAfterAToneDoesNotCountAsPlayed) {
+  // 0.3 s of tone, then 0.22 s of silence: more than half a second only when taken together.
+  const size_t toneFrames = 13230, silentFrames = 9702;
+  std::vector<int16_t> stereo(2 * (toneFrames + silentFrames), 0);
+  for (size_t i = 0; i < toneFrames; i++)
+    stereo[2 * i] = stereo[2 * i + 1] =
+        static_cast<int16_t>(10000 * std::sin(2 * kPi * 1000.0 * i / 44100));
+  const std::vector<int16_t> left = PlayedLeft(stereo);
+  EXPECT_EQ(left.size(), toneFrames - 1) << "the tone starts with a zero sample";
+  EXPECT_LT(left.size(), 44100u / 2);
+  EXPECT_GT(TonePurity(left, 1000, 44100), 0.99);
 }
 
 TEST(CaptureDirectSound, StreamBufferPlaysWhatIsWritten) {
@@ -94,10 +129,9 @@
   size_t got;
   while ((got = std::fread(buf, 2, 4096, f)) > 0) all.insert(all.end(), buf, buf + got);
   std::fclose(f);
-  std::vector<int16_t> left;
-  for (size_t i = 0; i + 1 < all.size(); i += 2)
-    if (std::abs(all[i]) > 0 || !left.empty()) left.push_back(all[i]);
-  ASSERT_GT(left.size(), 44100u / 2) << "at least half a second was played";
+  std::vector<int16_t> left = PlayedLeft(all);
+  ASSERT_GT(left.size(), 44100u / 2)
+      << "at least half a second was played, captured frames " << all.size() / 2;
   left.resize(std::min<size_t>(left.size(), 44100));
   // Under load the unpaced null device may run past the writer: allow for a few seams.
   EXPECT_GT(TonePurity(left, 1000, 44100), 0.5) << "captured frames " << all.size() / 2;
